When a modal card is too short for its content and the content scrolls, keyboard users lose their place. Tabbing from a button outside the scrolling part can focus a field that is out of sight, and so can the focus given on opening. Shrinking the window can hide the field being typed in. With focus on such a button, Page Up, Page Down, Home and End do nothing. Focus given by opening or tabbing should be brought into view, a focused field that was showing should stay in view when the card is re-placed, and those four keys should scroll the card when the focused widget has no use for them.

The height of the card is a compromise. `placeCard` takes the height the card would like and caps it with `std::min(wanted, std::max(area.height(), 120))`, so a long form in a small window gets less than it asks for. In a window 600 pixels high, the margin of 24 on both sides leaves 552, and a form that wants 700 is cut to 552. A long form therefore probably sits in a `QScrollArea`, with its buttons in a fixed row outside that area. The overlay already decides where the keyboard goes, but it does not yet consider whether the user can see that place.

The first gap is in `focusNextPrevChild`. It picks the next tab stop and calls `setFocus` on it, and `setFocus` does not scroll anything. `QScrollArea` has its own `focusNextPrevChild` that reveals the newly focused child, but it only runs when the Tab press starts inside the area. Pressing Shift+Tab on a footer button never passes through it, so the last field of the form can take focus below the visible part.

With numbers: the viewport is 300 pixels high, the content 900, the scroll bar is at 0, and the last tab stop is a check box at y 840 with height 32. Today Shift+Tab from the footer focuses the check box and the scroll bar stays at 0, so the focus ring is more than 500 pixels below the visible edge. After the change the area scrolls to about 596, which shows the check box with a margin of 24 below it.

The second gap is the same one at opening time. `open` asks `initialFocus()` for a widget and focuses it. The default choice is the first focusable widget, usually at the top, but `initialFocus` is virtual, and a subclass may well choose a field further down. That field should be revealed as well. The right moment is after the last `placeCard()` in `open`, because only then do the viewport and its content have their final sizes.

The third gap is in `placeCard` itself. When the window shrinks, the card shrinks and so does the viewport, while the scroll position stays where it is. Take a focused field from y 400 to y 432, a viewport that goes from 600 to 300 pixels, and a scroll bar at 0. The field is visible before and completely hidden after, although the user may be typing in it. With the change, the bar moves to about 156 and the field stays on screen.

I do not want `placeCard` to reveal the focused field unconditionally. With Page Down a user can deliberately scroll away from it to read something else, and a resize that jumps back would be annoying. So I check before the new geometry is set whether the field shows in the scroll areas around it, and reveal it afterwards only if it did. A partly visible field counts as showing. During a slow drag of the window edge the field is then caught while it is being clipped, before it disappears.

Putting this in `placeCard` rather than in the handler for window resizes has an advantage: each path that re-places the card gets it, including a new card width while the overlay is open. The calls made before the card has focus are harmless. The helper that looks for surrounding scroll areas returns an empty list for a widget outside the card, and `reveal` then has nothing to do. A null focus widget is ruled out before either helper is called.

The last gap is in `keyPressEvent`. Apart from Escape, a key that arrives there is accepted and dropped, which rightly keeps it from the page underneath. But it means Page Down on a footer button has no effect, even when most of the form is hidden. I map the four keys to the matching `QAbstractSlider` actions and trigger them on a vertical scroll bar. With the 300 and 900 pixel example, Page Down on the footer moves the bar from 0 to 300 where it now stays at 0, and End moves it to 600.

These keys do not take anything away from the fields. A key press goes to the focused widget first and travels up through its parents only while it is ignored. A line edit uses Home and End for its cursor, and a spin box uses Page Up and Page Down for its value, so neither press reaches the overlay. I leave the arrow keys out on purpose, because buttons already use them to move focus. A subclass with its own `keyPressEvent` probably passes on only what it does not handle, so its own keys should keep priority.

A card can hold more than one scroll area, so the choice of scroll bar needs an order. A focused scroll area comes first, then the areas around the focused widget from the inside out, then any other area in the card. The first one that is visible and has a range to scroll wins, so a hidden page or a short list does not swallow the key. If no area qualifies, the key is accepted and nothing moves, exactly as today. A focused scroll area outside the card must not be used, hence the `isAncestorOf` check on it.

I limit this to `QScrollArea` rather than its base `QAbstractScrollArea`. The base class also covers text editors and tables, and Page Down on a footer button should move the form, not a small notes field that happens to come first. `QScrollArea` also offers `ensureWidgetVisible`, which returns without scrolling when the target is fully visible, so cards that fit their window do not move. For nested areas I go from the inside out, because the outer one needs the position that results from scrolling the inner one.

An alternative is to listen to `QApplication::focusChanged` and reveal whatever gets focus. That would also react to mouse clicks, where the target is already under the pointer, and it would need a connection that is dropped when the overlay finishes. The overlay moves focus into the card in just two places, `open` and `focusNextPrevChild`, so calling `reveal` there is simpler and has no lifetime to manage. The helpers need no member state, so they fit in the anonymous namespace and the class interface stays unchanged.

One limit is acceptable to me. A focused widget taller than the viewport can never be fully shown, so re-placing the card may shift the scroll position while part of that widget is visible. `ensureWidgetVisible` follows the cursor rectangle for text widgets, which should make this rare in practice.

Tests should build a card with a tall form in a `QScrollArea` and a button below it. Shift+Tab from the button should leave the last field inside the viewport, and an `initialFocus` far down the form should be visible after `open()`. Shrinking the window should keep a showing focused field in view, but should not pull back one that was scrolled out of view. The four keys sent to the button should move the scroll bar by a page or to its ends, and Home in a line edit should leave the scroll bar alone.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,7 +15,70 @@
 
 namespace {
 constexpr int windowMargin = 24;
-}
+// The space kept around a widget that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// The scroll areas in the card whose content holds the widget, innermost first. Empty for a
+// widget outside the card.
+QList<QScrollArea*> scrollAreasAround(const QWidget* card, const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    if (!widget || !card->isAncestorOf(widget))
+        return areas;
+    for (QWidget* w = widget->parentWidget(); w && w != card; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether at least a part of the widget shows in each scroll area around it.
+bool inView(const QWidget* card, const QWidget* widget) {
+    const QList<QScrollArea*> areas = scrollAreasAround(card, widget);
+    return std::all_of(areas.begin(), areas.end(), [widget](const QScrollArea* area) {
+        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        return area->viewport()->rect().intersects(place);
+    });
+}
+
+// Scrolls the card's content until the widget shows; does nothing when it already does.
+void reveal(const QWidget* card, QWidget* widget) {
+    // Inner areas first: the outer ones need the position that results from it.
+    const QList<QScrollArea*> areas = scrollAreasAround(card, widget);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(widget, revealMargin, revealMargin);
+}
+
+// The scroll bar that the scrolling keys move: the one nearest to the focus, otherwise the first
+// in the card that has anything to scroll.
+QScrollBar* scrollBarForKeys(const QWidget* card, QWidget* focused) {
+    QList<QScrollArea*> areas = scrollAreasAround(card, focused);
+    if (auto* own = qobject_cast<QScrollArea*>(focused); own && card->isAncestorOf(own))
+        areas.prepend(own);
+    areas.append(card->findChildren<QScrollArea*>());
+    for (QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(card) && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor) : QWidget(anchor->window()), m_card(new QFrame(this)) {
     setObjectName(QStringLiteral("modalBackdrop"));
@@ -44,8 +110,10 @@
     show();
     raise();
     placeCard();
-    if (QWidget* first = initialFocus())
+    if (QWidget* first = initialFocus()) {
         first->setFocus(Qt::PopupFocusReason);
+        reveal(m_card, first);
+    }
 }
 
 QWidget* ModalOverlay::initialFocus() const {
@@ -66,8 +134,13 @@
     const int width = std::min(m_cardWidth, std::max(area.width(), 240));
     const int wanted = cardHeightHint(width);
     const int height = std::min(wanted, std::max(area.height(), 120));
+    // A field in use stays in view when the card shrinks; one scrolled away on purpose is left.
+    QWidget* focused = QApplication::focusWidget();
+    const bool keepInView = focused && inView(m_card, focused);
     m_card->setGeometry(rect().center().x() - width / 2, rect().center().y() - height / 2, width,
                         height);
+    if (keepInView)
+        reveal(m_card, focused);
 }
 
 void ModalOverlay::finish(bool accepted) {
@@ -97,6 +170,12 @@
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // Scrolling keys that the focused widget has no use for move the card's content.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollBarForKeys(m_card, QApplication::focusWidget()))
+            bar->triggerAction(action);
     }
     // Keys never leak to the page underneath.
     event->accept();
@@ -141,7 +220,10 @@
     const int at = ordered.indexOf(QApplication::focusWidget());
     const int count = int(ordered.size());
     const int target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    ordered[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = ordered[target];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area only follows Tab presses that start inside it.
+    reveal(m_card, stop);
     return true;
 }
 
